The Global Settings dialog accepts any text in the WIDTH field, so confirming it with letters there silently gives a width nobody typed. OK should refuse a WIDTH that is not a number, as for other numeric options. Numeric widths outside the limits should still be accepted and clamped.

`OptionFieldsUsable` skips two sorts of rows before it reads their text: flag rows and the row whose `intValue` is `&GlobalOptionValues::width`. For flag rows this is right, because a checkbox can only read "0" or "1". For the width row the reason given is that `ApplyOptionTexts` clamps it, but a clamp only corrects a number that is too small or too large. The early `continue` also bypasses `ParseError()`, so a text that is not a number is never noticed.

Suppose the field holds "abc". At present the loop moves on, the field raises no objection, and `ApplyOptionTexts` clamps whatever the parse yields into 10..1000. That parse probably yields 0, which would make the width 10. With the new check, `ParseNumber` runs on "abc", `ParseError()` sets `refused`, and the user gets `kMsgBadValueFollowing` with the row's name. The text "5000" behaves as it does now: it parses cleanly, the range check does not apply to it, and the clamp makes it 1000.

I exempt the width row only from the range branch, by putting the condition on the `else` after the parse check. Dropping the exemption altogether would probably make `GlobalOptionInRange` refuse widths that are accepted and clamped today, and I don't want to take that away. Substituting a default for an unreadable width inside `ApplyOptionTexts` would still hide the typing mistake from the user, who is right there to correct it. An empty width field still passes, since the empty-text check comes before the parse.

The comment beside the clamp says validation lets any width through, which stops being true, so it has to change too. A settings file that already contains a non-numeric WIDTH still loads as before, and the dialog will ask for a correction the next time OK is pressed. A test should pin down that "abc" in WIDTH keeps the dialog open with the stored texts unchanged, that "5" and "5000" are still confirmed and give 10 and 1000, and that an empty field is still accepted.

@@ -56,9 +56,8 @@
 {
     for (int row = 0; row < kGlobalOptionCount; ++row) {
         const GlobalOptionRow& r = Row(row);
-        // Flag rows are checkboxes that always read "0" or "1". The width row is accepted whatever
-        // it holds, because ApplyOptionTexts clamps it.
-        if (r.type == kOptionFlag || r.intValue == &GlobalOptionValues::width) continue;
+        // Flag rows are checkboxes that always read "0" or "1".
+        if (r.type == kOptionFlag) continue;
         const std::string text = GetOptionControl(dialog, row);
         // An empty field is not checked, because ApplyOptionTexts puts the row's default text
         // there before parsing.
@@ -67,7 +66,10 @@
         bool refused = ParseError();
         if (refused) {
             ReportMessage("E", kMsgBadValueFollowing, r.name);
-        } else {
+        } else if (r.intValue != &GlobalOptionValues::width) {
+            // The width row has to be a number like the others, but any number will do, because
+            // ApplyOptionTexts clamps it. All other rows must lie within their range.
+            //
             // Integer rows are range-checked on the truncated value: 2.9 is checked as 2, and -2.9
             // as -2.
             if (r.type == kOptionInteger) value = std::trunc(value);
@@ -179,8 +181,9 @@
         if (r.type == kOptionDouble) options.values.*(r.doubleValue) = ParseNumber(text);
         else options.values.*(r.intValue) = ParseIntNumber(text);
     }
-    // Width is forced into 10..1000, so 5 becomes 10 and 5000 becomes 1000. This is why validation
-    // lets any width through.
+    // Width is forced into 10..1000, so 5 becomes 10 and 5000 becomes 1000. This is why the dialog's
+    // validation lets any number through as a width. It refuses only a text that is no number, which
+    // the clamp would otherwise turn into a width that nobody typed.
     options.values.width = std::clamp(options.values.width, 10, 1000);
     options.integrationMethod = g.method;
     KeepGlobalOptionsAsSettings();
